The check that a chunked run launches every block exactly once is written inline in the test that flips Delay_Loop, so the test of the 2^k cut cannot share it. As a result, that test never checks the middle chunk's size. Both tests should rest on one statement of this coverage rule, with failures still naming the start, flip and block, so that a wrong chunk size cannot pass unnoticed.

The flip test builds a vector named seen, walks rec.calls, raises one counter per launched block and then asserts that each counter is 1. That is the central promise of a chunked launch, and it does not depend on flipping. Because it sits inside the loop body, no other test can use it. The test of the 2^k cut checks its calls field by field instead: it expects calls[1].first to be 64, calls[2].first to be 128 and calls[2].blocks to be 23, but it says nothing about calls[1].blocks.

The values show the gap. Suppose the second call started at 64 but ran only 32 blocks. The expectations on calls[1].first, calls[2].first and calls[2].blocks would all still hold, while blocks 96 to 127 never ran. With the coverage rule applied to the 151 blocks of that grid, the counter of block 96 is 0 and the test fails naming it. With the correct size of 64, the three calls cover 0 to 63, 64 to 127 and 128 to 150, and every counter is 1.

I move the rule into a fixture member, Expect_Each_Block_Once, which takes the number of blocks and reads rec.calls. A single expectation on calls[1].blocks would close the gap too, but it would leave the general rule locked in one test. I also considered requiring each call to begin where the previous one ended, which is shorter. However, that would add a demand on launch order that the flip test does not make today, so I keep the counting. The existing field checks in the cut test stay, because coverage alone does not say where the grid is cut.

The bound check changes form slightly. Today ASSERT_LT runs for every block index before the counter is touched. The new member checks the whole range of a call once, with first at least 0 and first plus blocks at most the grid's size, before it indexes the vector. For the 323 blocks of the flip test, a call reaching index 323 fails either way. The lower bound is new, and it keeps a negative first from writing outside the vector. The launcher's first argument is a block index, so a correct run always meets it.

Two details of the test framework matter here. A fatal assertion inside a helper only leaves that helper, whereas today it ends the flip test at once, so the flip test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also does not know start and flip, which the present message prints, so a SCOPED_TRACE around the call supplies them and the helper adds the block. In the cut test a plain call is enough, since the checks after it are still safe to run when coverage fails.

@@ -66,6 +66,17 @@
                       &clock, Count_Pause};
     return Cuda_Launch_Chunked(step, count);
   }
+  // The launches recorded so far cover a grid of `blocks` blocks: each block
+  // exactly once, none outside the grid.
+  void Expect_Each_Block_Once(int blocks) {
+    std::vector<int> seen(blocks, 0);
+    for (const auto& c : rec.calls) {
+      ASSERT_GE(c.first, 0);
+      ASSERT_LE(c.first + c.blocks, blocks);
+      for (int b = c.first; b < c.first + c.blocks; ++b) ++seen[b];
+    }
+    for (int b = 0; b < blocks; ++b) ASSERT_EQ(seen[b], 1) << "block " << b;
+  }
   Recorder rec;
   Chunk_Clock clock{&rec, Clock_Start, Clock_Stop};
 };
@@ -80,6 +91,7 @@
   EXPECT_EQ(rec.calls[1].first, 64);
   EXPECT_EQ(rec.calls[2].first, 128);
   EXPECT_EQ(rec.calls[2].blocks, 23);
+  Expect_Each_Block_Once(151);
   for (const auto& c : rec.calls) {
     EXPECT_EQ(c.threads, 64);
     EXPECT_EQ(c.count, count);
@@ -151,14 +163,8 @@
       signed char k = 6;
       const int blocks = 64 * 5 + 3;
       Run(&k, blocks * 64);
-      std::vector<int> seen(blocks, 0);
-      for (const auto& c : rec.calls) {
-        for (int b = c.first; b < c.first + c.blocks; ++b) {
-          ASSERT_LT(b, blocks);
-          ++seen[b];
-        }
-      }
-      for (int b = 0; b < blocks; ++b) ASSERT_EQ(seen[b], 1) << "start " << start << " flip " << flip << " block " << b;
+      SCOPED_TRACE(::testing::Message() << "start " << start << " flip " << flip);
+      ASSERT_NO_FATAL_FAILURE(Expect_Each_Block_Once(blocks));
     }
   }
   Delay_Loop = 1;
